The tests for handed-back work repeat the same scaffolding in several bodies. The spin loop is written out twice in one test, the threads that work ran on are recorded under a hand-made lock in two tests, each in its own way, and waiting for named futures to end means spelling out a lambda over `isFinished`. This buries what each test actually checks, and a new test would have to copy the locking correctly once more. The scaffolding should exist once and be shared, with every present check, count and time limit kept as it is.

These tests are mostly about threads: which one did the work, which one saw the end, and what happens when the two overlap. To find that out, the bodies carry supporting code that has nothing to do with the behaviour under test. None of it is wrong today, but the same few ideas are written out repeatedly, and in the case of the thread records they are written in two different shapes.

The clearest case is recording threads. The map test declares a `std::mutex` and a `QSet<QThread *>`, and opens a nested block in the mapping lambda just to limit the guard's scope. The test of prepared threads does the same job with a shared pointer to a mutex, another shared pointer to a `QList<QThread *>`, and a guard that is taken a second time in the test body before the list is read. In both, the lock and the container it protects are separate variables, so only the author's care ties them together.

I want one small class, `ThreadsSeen`, that owns both the lock and the list. Its `note()` appends the current thread under the lock, and `all()` returns a copy of the list, also taken under the lock. A test can then no longer touch the container without the lock, and the lambdas shrink to what they do: note the thread, and compute the square where there is one to compute.

The class has to keep a list and not a set, because the two tests ask different questions. The prepared threads test compares the total number of calls with `c.prepared`, and then compares the number of distinct threads with it through a `QSet`. A set alone would hide a thread that prepared twice from the first of these checks. The map test only asks whether the calling thread is among those recorded, and a list answers that just as well.

The case that asks for 6 threads of a pool of 4 shows this. Today four calls append four pointers, `threads->size()` is 4, and the set built from them also has 4 entries, which matches `c.prepared`. With `ThreadsSeen`, the same four calls of `note()` leave four entries in the list that `all()` returns, and the set built from that copy again has 4. If one thread took two of the four pieces, the list would still hold 4 but the set only 3, so the second check would fail exactly as it does now.

For the map over 200 items, the record grows from a handful of distinct pointers to 200 entries, one for each item. That is a trivial amount of memory in a test, and the work under the lock stays tiny. The check becomes `mappedOn.all().contains(QThread::currentThread())`, which still has to be false, so a map that ran even one item on the calling thread would still be caught.

Ownership should stay as each test has it. In the map test the record remains a local variable that the lambda captures by reference. In the prepared threads test it stays behind a `std::shared_ptr`, because `prepareThreads` returns at once, and the record is declared after the pool and would therefore be destroyed before it. If the `ASSERT_TRUE` on `waitForDone` left the body early, a piece still running must not write into a destroyed object. One shared pointer now covers both the lock and the list, where two were needed before.

The second repetition is the spin loop in the test that attaches a continuation while work finishes. It stores into `busy` with relaxed ordering, once inside the pool work and once on the attaching thread. A function `spinFor(int spins)` next to `busy` keeps the loop beside the variable that exists only for its sake. At round 100, for example, the pool work spins 3 times (100 modulo 97) and the attaching side 11 times (100 modulo 89), both before and after, because the counts are passed through unchanged.

That test depends on varied timing, so I thought about whether a function call could disturb it. The function is small, sits in the same translation unit and will probably be inlined; even if it is not, one call is a small cost next to starting work on a pool. The differing moduli are what spread the attaching moments across the end of the work, and they stay. The comment on why the attachment is delayed also stays where it is, because it explains the test and not the loop.

The third repetition is waiting for futures. Three places wrap `isFinished` in a lambda for `waitUntil`, one of them for two futures of different types, a `QFuture<void>` and a `QFuture<int>`. A variadic `waitUntilEnded` that folds `isFinished` over its arguments with `&&` handles one or several futures of any mixture of types. It calls `waitUntil` with its default time limit, which is what these places use today, and it returns the same bool, so each stays inside its `ASSERT_TRUE`.

I considered waiting with `waitForFinished` on the futures, which would need no helper. That would be wrong here: the futures are finished by a call queued to this very thread, so blocking it would probably never return, and a failed future would rethrow before the test reached its own `EXPECT_THROW`. Turning the event loop through `waitUntil` is therefore essential, and the helper must keep doing it. I also considered moving the helpers into a shared support header, but they serve only these tests for now, so the anonymous namespace that already holds `busy` is the right place.

No new test is needed, since the program under test does not change and the existing cases already exercise each helper. What has to be confirmed is that every expectation survives with the same expected value: the empty map is still unfinished immediately after the call, all 5 items still run when the third one throws, and the four prepared thread cases keep their counts. `QSet` is still needed for counting distinct threads, and the standard headers the helpers use are ones the tests already rely on, so the includes can stay as they are.

@@ -20,6 +20,42 @@
 namespace {
 // What the spins write, so that the compiler keeps them.
 std::atomic<int> busy;
+
+// Passes a short while on the calling thread, the longer the more spins.
+void spinFor(int spins)
+{
+    for (int spin = 0; spin < spins; ++spin)
+        busy.store(spin, std::memory_order_relaxed);
+}
+
+// Turns the event loop until all the futures have ended; false when one did not end in time.
+template <typename... T>
+bool waitUntilEnded(const QFuture<T> &...futures)
+{
+    return waitUntil([&] { return (futures.isFinished() && ...); });
+}
+
+// The threads that work ran on, noted by the work itself from whichever thread it is on.
+class ThreadsSeen
+{
+public:
+    void note()
+    {
+        const std::lock_guard held(lock_);
+        threads_.append(QThread::currentThread());
+    }
+
+    // One entry for each call of note, so that a thread that noted itself twice is there twice.
+    QList<QThread *> all() const
+    {
+        const std::lock_guard held(lock_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QList<QThread *> threads_;
+};
 } // namespace
 
 TEST(HandedBack, TheValueOrTheFailureArrivesOnTheStartingThread)
@@ -34,7 +70,7 @@
     QFuture<void> continued = value.then([&](int) { continuedOn = QThread::currentThread(); });
     QFuture<int> failure = runHandedBack(&pool, []() -> int { throw std::runtime_error("no page"); });
 
-    ASSERT_TRUE(waitUntil([&] { return continued.isFinished() && failure.isFinished(); }));
+    ASSERT_TRUE(waitUntilEnded(continued, failure));
     EXPECT_EQ(value.result(), 42);
     EXPECT_NE(workedOn, QThread::currentThread());
     EXPECT_EQ(continuedOn, QThread::currentThread());
@@ -53,13 +89,11 @@
     for (int round = 0; round < kRounds; ++round) {
         const int spins = round % 97;
         QFuture<int> work = runHandedBack(&pool, [spins] {
-            for (int spin = 0; spin < spins; ++spin)
-                busy.store(spin, std::memory_order_relaxed);
+            spinFor(spins);
             return 1;
         });
         // Attached a varying moment after the start, so that some land as the work finishes.
-        for (int spin = 0; spin < round % 89; ++spin)
-            busy.store(spin, std::memory_order_relaxed);
+        spinFor(round % 89);
         work.then([&continued](int) { ++continued; });
         if ((round + 1) % kBatch == 0 || round + 1 == kRounds) {
             ASSERT_TRUE(waitUntil([&] { return continued == round + 1; })) << continued << " of " << round + 1;
@@ -89,16 +123,12 @@
     }
     {
         HeldPool held(&pool);
-        std::mutex lock;
-        QSet<QThread *> mappedOn;
+        ThreadsSeen mappedOn;
         QList<int> items;
         for (int item = 0; item < 200; ++item)
             items.append(item);
         QFuture<QList<int>> squares = mapHandedBack(&pool, items, [&](int item) {
-            {
-                const std::lock_guard guard(lock);
-                mappedOn.insert(QThread::currentThread());
-            }
+            mappedOn.note();
             return item * item;
         });
         EXPECT_EQ(endedOn(squares, held), QThread::currentThread());
@@ -107,7 +137,7 @@
         ASSERT_EQ(values.size(), items.size());
         for (int item : items)
             EXPECT_EQ(values[item], item * item) << "in the items' order";
-        EXPECT_FALSE(mappedOn.contains(QThread::currentThread()));
+        EXPECT_FALSE(mappedOn.all().contains(QThread::currentThread()));
     }
 }
 
@@ -124,13 +154,13 @@
             throw std::runtime_error("row 3 unreadable");
         return item;
     });
-    ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+    ASSERT_TRUE(waitUntilEnded(failed));
     EXPECT_EQ(ran, 5) << "the others still ran";
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
 
     QFuture<QList<int>> none = mapHandedBack(&pool, QList<int>(), [](int item) { return item; });
     EXPECT_FALSE(none.isFinished());
-    ASSERT_TRUE(waitUntil([&] { return none.isFinished(); }));
+    ASSERT_TRUE(waitUntilEnded(none));
     EXPECT_TRUE(none.result().isEmpty());
 }
 
@@ -167,18 +197,14 @@
         SCOPED_TRACE(c.asked);
         QThreadPool pool;
         pool.setMaxThreadCount(c.most);
-        auto lock = std::make_shared<std::mutex>();
-        auto threads = std::make_shared<QList<QThread *>>();
+        auto preparedOn = std::make_shared<ThreadsSeen>();
         // Quick enough that one free thread could take every piece if they were not gathered first.
-        prepareThreads(&pool, c.asked, [lock, threads] {
-            const std::lock_guard held(*lock);
-            threads->append(QThread::currentThread());
-        });
+        prepareThreads(&pool, c.asked, [preparedOn] { preparedOn->note(); });
         ASSERT_TRUE(pool.waitForDone(60000));
-        const std::lock_guard held(*lock);
-        EXPECT_EQ(threads->size(), c.prepared);
-        EXPECT_EQ(QSet<QThread *>(threads->cbegin(), threads->cend()).size(), c.prepared);
-        EXPECT_FALSE(threads->contains(QThread::currentThread()));
+        const QList<QThread *> threads = preparedOn->all();
+        EXPECT_EQ(threads.size(), c.prepared);
+        EXPECT_EQ(QSet<QThread *>(threads.cbegin(), threads.cend()).size(), c.prepared);
+        EXPECT_FALSE(threads.contains(QThread::currentThread()));
     }
 }
 
